The pool and frequency tests mostly check counts, capacities and a few single elements, so a regression in what the buffers contain could slip through. Sharpen them. After growth or a reset, unused text space must be zero, all four jeInfo arrays must keep or clear their values, and a jeInfo reset must leave the texts alone. Also cover a text that needs more than one doubling, frequency files that exactly fill the arrays or fall one line short, several dropped lines among kept ones, and the zeroed output of a failed frequency lookup. Library behaviour stays unchanged.

These tests look at the moments when storage changes shape: a pool doubles, a pool is reset, or a frequency array runs full. At those moments they mainly check capacity, count and one or two elements. The weakness is that the class comments promise more than that, and most of the extra promises concern contents. A mistake in copying or clearing would leave every size correct and the data wrong.

The text pool shows it first. Its header says the buffer stays zeroed beyond `used`, and that is where each text gets its NUL. After the append that doubles the capacity, the present test compares earlier texts and the big one, but nothing looks at the new space behind them. After `Reset(10)` it checks `capacity` and `used` only, so a reset that merely sets `used` to 0 and leaves old bytes behind would pass.

For this I want one small helper, `FirstNonZero`, which takes an array and a range and returns the first index holding a non-zero value, or -1. A `memcmp` against a zeroed block would also work, but it needs a second buffer and only says that something differs. An index in the failure message points directly at the byte or entry that was not cleared. As a template it serves the `char` buffer and the three integer widths of the jeInfo arrays alike.

The refused append can be pinned down more firmly too. When `Append("x", -1)` is called, the big text has just brought `used` to `TextPool::kMinCapacity`, because its length was chosen so that the old `used`, plus the length, plus one equals that capacity. Expecting the same value after the refusal shows that the call has no effect beyond its -1. The zero check over the rest of the doubled buffer belongs in the same spot.

After the small reset, I append only 3 bytes of "abcdef". The text must start at offset 0 and read back as "abc", which confirms both the fresh start and that the length argument governs the copy. It also puts something in the pool before `Reset(TextPool::kMinCapacity * 3)`, so the `used` and zero checks after that second reset have something to clear.

One growth case is absent altogether. The present big text needs a single doubling, so code that doubles once and then copies would satisfy it. I take a text of three times the minimum capacity, stored behind "ab". With `kMinCapacity` at 102400, it starts at offset 3 and leaves `used` at 307204. One doubling gives 204800, which is too small, and the second gives 409600. The test expects four times the minimum capacity, and both texts intact. I deliberately avoid a text that ends one byte below the capacity, since the exact point at which growth starts on that side is not something the existing checks settle.

In the jeInfo pool, the filling loop gives each entry a distinct `bits` value but always attach 1 and type 0. That makes the `attach` and `type` arrays nearly useless as evidence, because entries could be shuffled between slots without any trace. I vary them as `i % 1000` and `i % 20`. Entry 777 must then have attach 777 and type 17, where today it would have 1 and 0 and no assertion reads them. The comment above the loop has to describe the new values.

Entry 0 is added before the growth, and afterwards only its `bits` are compared. The four arrays are separate allocations, so each one can go wrong separately during a resize. I therefore read its offset, attach and type again once the capacity has doubled. The text total can be computed as well: "zz" and "abc" with their NULs take 7 bytes, and each of the other `kMinCapacity - 1` entries takes 2, so `used` is 204805. That figure confirms that the loop stored one short text per entry and nothing else.

`Reset(5)` is followed today by a single look at `bits[1]`. The header promises that the arrays are zeroed and that the text pool is left as it is. I check all four arrays over the whole capacity, then check that the text total is unchanged. A further `Add` must return index 0 while its offset equals the old text total. That last check separates the two lifetimes clearly: entry numbering restarts, and text offsets do not. I keep the `bits[1]` check, since nothing is gained by dropping it.

For the frequency files, the present test writes three lines more than each array holds. It shows that the surplus is dropped, but a file of exactly the permitted size and one just below it are untested. Both need the same pair of files with a different line count, so I move the writing into `WriteFrequencyFiles`, which takes the number of lines beyond the arrays. The existing test passes 3 and keeps its data. Copying the two `WriteRaw` calls into another test would only invite the two versions to drift apart.

The new case runs with -1 and 0. At 0 both sizes equal their maxima and "lastx" is found with frequency 106, because line 139999 gives remainder 6 when divided by 7. At -1 the sizes are one less, "lastx" and "last" are missing, and the final "samex" line still gives 105. I make no claim about the messages on stderr for these two files, since whether the loader says anything when an array is full without surplus is a separate question.

Failed lookups have a contract that the tests ignore. `GetDivFreq` promises a frequency of 0 on a miss and `GetPosFreq` a zeroed record. Before the lookup of "pastx", `freq` holds 105 from the previous hit, and the present lines would accept it staying there. Likewise, `rec` holds 100, 6 and 0 from "last" when "past" is looked up. Checking `freq` and the whole record right after each miss uses those leftovers as the proof. I also check the first and third counts of "last", since the lines are written with 100 and 0 there.

The test for dropped lines has one dropped line followed by one kept line. That cannot distinguish reusing a slot each time from handling only the beginning of the file correctly. With frequencies 50, 200, 50, 300 and 50, the size must be 2, with 200 in `divInfo[0]` and 300 in `divInfo[1]`. The last 50 covers a dropped line with no kept line after it, which must not raise the size. Each of the three dropped keys is looked up with `freq` set to 1 first, so that a 0 really comes from the lookup.

I considered calling `LoadDivInfo` and `LoadPosInfo` directly to make the boundary cases smaller. Whether the tries are ready without `LoadKnowledge` is something I would have to check, and the tests here already go through `LoadKnowledge`, so I stay with that. The cost is two more loads of large generated files, which is acceptable for checking the exact limits. All the expectations rest on the header comments or on results the tests already establish, so the library itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing_knowledge::TempDir;
+
+// Index of the first value in values[from..to) that is not zero; -1 when all are zero.
+template <class T>
+int32_t FirstNonZero(const T* values, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    if (values[i] != T()) return i;
+  }
+  return -1;
+}
 
 TEST(TextPoolTest, AppendsBehindTheLastTextAndDoublesWhenFull) {
   TextPool pool;
@@ -36,14 +45,35 @@
   EXPECT_EQ(big, pool.At(8));
   // A negative length is refused with -1.
   EXPECT_EQ(-1, pool.Append("x", -1));
+  // The refusal adds nothing, and the space gained by the growth is zeroed.
+  EXPECT_EQ(TextPool::kMinCapacity, pool.used);
+  EXPECT_EQ(-1, FirstNonZero(pool.buffer, pool.used, pool.capacity));
 
   // Reset clears used and sets capacity to the requested size, raised to kMinCapacity when
   // smaller.
   EXPECT_TRUE(pool.Reset(10));
   EXPECT_EQ(TextPool::kMinCapacity, pool.capacity);
   EXPECT_EQ(0, pool.used);
+  EXPECT_EQ(-1, FirstNonZero(pool.buffer, 0, pool.capacity));
+  // The next text starts at 0 again and ends after the given length.
+  EXPECT_EQ(0, pool.Append("abcdef", 3));
+  EXPECT_STREQ("abc", pool.At(0));
   EXPECT_TRUE(pool.Reset(TextPool::kMinCapacity * 3));
   EXPECT_EQ(TextPool::kMinCapacity * 3, pool.capacity);
+  EXPECT_EQ(0, pool.used);
+  EXPECT_EQ(-1, FirstNonZero(pool.buffer, 0, pool.capacity));
+}
+
+TEST(TextPoolTest, OneLongTextDoublesMoreThanOnce) {
+  TextPool pool;
+  EXPECT_EQ(0, pool.Append("ab", 2));
+  const std::string text(TextPool::kMinCapacity * 3, 'h');
+  EXPECT_EQ(3, pool.Append(text.c_str(), static_cast<int32_t>(text.size())));
+  EXPECT_EQ(4 * TextPool::kMinCapacity, pool.capacity);
+  EXPECT_EQ(3 * TextPool::kMinCapacity + 4, pool.used);
+  EXPECT_STREQ("ab", pool.At(0));
+  EXPECT_EQ(text, pool.At(3));
+  EXPECT_EQ(-1, FirstNonZero(pool.buffer, pool.used, pool.capacity));
 }
 
 TEST(JeInfoPoolTest, AddsEntriesBeforeTheirTextsAndGrows) {
@@ -58,22 +88,40 @@
   EXPECT_EQ(0x400600u, pool.bits[0]);
   EXPECT_EQ(3, pool.attach[0]);
   EXPECT_EQ(5, pool.type[0]);
-  // Entry i gets bits i; once kMinCapacity entries are added the capacity has doubled, and the
-  // check at 777 assumes kMinCapacity exceeds 777.
+  // Entry i gets bits i, attach i % 1000 and type i % 20; once kMinCapacity entries are added the
+  // capacity has doubled, and the checks at 777 assume kMinCapacity exceeds 777.
   for (int32_t i = 1; i < JeInfoPool::kMinCapacity; ++i) {
-    ASSERT_EQ(i, pool.Add(static_cast<uint32_t>(i), 1, 0, "e", 1));
+    ASSERT_EQ(i, pool.Add(static_cast<uint32_t>(i), static_cast<uint16_t>(i % 1000),
+                          static_cast<uint8_t>(i % 20), "e", 1));
   }
   EXPECT_EQ(2 * JeInfoPool::kMinCapacity, pool.capacity);
   EXPECT_EQ(JeInfoPool::kMinCapacity, pool.count);
   EXPECT_EQ(0x400600u, pool.bits[0]);
   EXPECT_EQ(777u, pool.bits[777]);
   EXPECT_STREQ("e", pool.text.At(static_cast<int32_t>(pool.offset[777])));
-
-  // Reset with a small request also shrinks back to kMinCapacity and zeroes the bits array.
+  EXPECT_EQ(777, pool.attach[777]);
+  EXPECT_EQ(17, pool.type[777]);
+  // The growth keeps the other three arrays of entry 0 as well.
+  EXPECT_EQ(3u, pool.offset[0]);
+  EXPECT_EQ(3, pool.attach[0]);
+  EXPECT_EQ(5, pool.type[0]);
+  // "zz" and "abc" take 7 bytes, each "e" takes 2.
+  const int32_t textUsed = 7 + 2 * (JeInfoPool::kMinCapacity - 1);
+  EXPECT_EQ(textUsed, pool.text.used);
+
+  // Reset with a small request also shrinks back to kMinCapacity and zeroes the four arrays.
   EXPECT_TRUE(pool.Reset(5));
   EXPECT_EQ(0, pool.count);
   EXPECT_EQ(JeInfoPool::kMinCapacity, pool.capacity);
   EXPECT_EQ(0u, pool.bits[1]);
+  EXPECT_EQ(-1, FirstNonZero(pool.offset, 0, pool.capacity));
+  EXPECT_EQ(-1, FirstNonZero(pool.bits, 0, pool.capacity));
+  EXPECT_EQ(-1, FirstNonZero(pool.attach, 0, pool.capacity));
+  EXPECT_EQ(-1, FirstNonZero(pool.type, 0, pool.capacity));
+  // The texts stay: the next entry is number 0, but its text lands behind the old ones.
+  EXPECT_EQ(textUsed, pool.text.used);
+  EXPECT_EQ(0, pool.Add(7, 1, 9, "new", 3));
+  EXPECT_EQ(static_cast<uint32_t>(textUsed), pool.offset[0]);
 }
 
 // `lines` kept lines: a repeated key (each line still takes a slot), then
@@ -90,14 +138,19 @@
   return text;
 }
 
+// Writes both frequency files, each with `extra` lines more than its array holds.
+void WriteFrequencyFiles(const TempDir& dir, int32_t extra) {
+  dir.WriteRaw("divInfo_freq_sorted.txt",
+               FrequencyLines(Dictionary::kMaxDivInfo + extra,
+                              Dictionary::kMaxDivInfo, true));
+  dir.WriteRaw("posInfo_freq_sorted.txt",
+               FrequencyLines(Dictionary::kMaxPosInfo + extra,
+                              Dictionary::kMaxPosInfo, false));
+}
+
 TEST(FrequencyBounds, LinesBeyondTheArraysAreNotKept) {
   TempDir dir;
-  dir.WriteRaw("divInfo_freq_sorted.txt",
-               FrequencyLines(Dictionary::kMaxDivInfo + 3,
-                              Dictionary::kMaxDivInfo, true));
-  dir.WriteRaw("posInfo_freq_sorted.txt",
-               FrequencyLines(Dictionary::kMaxPosInfo + 3,
-                              Dictionary::kMaxPosInfo, false));
+  WriteFrequencyFiles(dir, 3);
   Dictionary dict(false);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(1, dict.LoadKnowledge(dir.Path().c_str(), false, false));
@@ -112,30 +165,62 @@
   // words joined without the space.
   EXPECT_EQ(1, dict.GetDivFreq("samex", freq));
   EXPECT_EQ(100 + (Dictionary::kMaxDivInfo - 2) % 7, freq);
+  // A miss also clears what the hit before it left in the output.
   EXPECT_EQ(0, dict.GetDivFreq("pastx", freq));
+  EXPECT_EQ(0, freq);
   PosInfoRec rec;
   EXPECT_EQ(1, dict.GetPosFreq("last", rec));
+  EXPECT_EQ(100u, rec.counts[0]);
   EXPECT_EQ(static_cast<uint32_t>((Dictionary::kMaxPosInfo - 1) % 7),
             rec.counts[1]);
+  EXPECT_EQ(0u, rec.counts[2]);
   EXPECT_EQ(0, dict.GetPosFreq("past", rec));
+  EXPECT_EQ(-1, FirstNonZero(rec.counts, 0, 3));
   EXPECT_NE(std::string::npos, messages.find("divInfo_freq_sorted.txt"));
   EXPECT_NE(std::string::npos, messages.find("posInfo_freq_sorted.txt"));
+}
+
+TEST(FrequencyBounds, FilesUpToTheArraysAreKeptWhole) {
+  // One line short of the arrays, then filling them exactly; only the latter has "last".
+  for (int32_t extra = -1; extra <= 0; ++extra) {
+    TempDir dir;
+    WriteFrequencyFiles(dir, extra);
+    Dictionary dict(false);
+    ASSERT_EQ(1, dict.LoadKnowledge(dir.Path().c_str(), false, false));
+    EXPECT_EQ(Dictionary::kMaxDivInfo + extra, dict.sizeDivInfo);
+    EXPECT_EQ(Dictionary::kMaxPosInfo + extra, dict.sizePosInfo);
+    int32_t freq = 0;
+    EXPECT_EQ(1 + extra, dict.GetDivFreq("lastx", freq));
+    EXPECT_EQ(extra == 0 ? 100 + (Dictionary::kMaxDivInfo - 1) % 7 : 0, freq);
+    EXPECT_EQ(1, dict.GetDivFreq("samex", freq));
+    EXPECT_EQ(100 + (Dictionary::kMaxDivInfo - 2) % 7, freq);
+    PosInfoRec rec;
+    EXPECT_EQ(1 + extra, dict.GetPosFreq("last", rec));
+    EXPECT_EQ(1, dict.GetPosFreq("same", rec));
+  }
 }
 
 TEST(FrequencyBounds, DroppedLinesReuseTheirSlot) {
   TempDir dir;
   dir.WriteRaw("divInfo_freq_sorted.txt",
-               "a b\t50\nc d\t200\n");
+               "a b\t50\nc d\t200\ne f\t50\ng h\t300\ni j\t50\n");
   Dictionary dict(false);
   ASSERT_EQ(1, dict.LoadKnowledge(dir.Path().c_str(), false, false));
-  EXPECT_EQ(1, dict.sizeDivInfo);
+  EXPECT_EQ(2, dict.sizeDivInfo);
   int32_t freq = 0;
-  // The first line is not kept, and the next kept line takes its slot, so only one entry counts
-  // and divInfo[0] holds 200.
+  // The lines with 50 are not kept, and the next kept line takes the slot, so only two entries
+  // count; the dropped line at the end adds none.
   EXPECT_EQ(1, dict.GetDivFreq("cd", freq));
   EXPECT_EQ(200, freq);
-  EXPECT_EQ(0, dict.GetDivFreq("ab", freq));
-  EXPECT_EQ(200, dict.divInfo[0]);  // the dropped line's slot, overwritten
+  EXPECT_EQ(1, dict.GetDivFreq("gh", freq));
+  EXPECT_EQ(300, freq);
+  for (const char* dropped : {"ab", "ef", "ij"}) {
+    freq = 1;
+    EXPECT_EQ(0, dict.GetDivFreq(dropped, freq));
+    EXPECT_EQ(0, freq);
+  }
+  EXPECT_EQ(200, dict.divInfo[0]);  // the dropped lines' slots, overwritten
+  EXPECT_EQ(300, dict.divInfo[1]);
 }
 
 }  // namespace
